The wire tests never let a wait bound run out, so nothing checks that reading a message gives TimedOut when the peer stops sending but stays connected. The component depends on that to get away from a stuck content worker. Add coverage for a message that stops before its first byte, in its head, around a field's length or inside a field, for small and large bodies.

The header describes a `WaitBound` as something asked again each time a read or write would wait, with a value below 0 meaning that the wait is over. `Outcome::TimedOut` is the result for that case. The bound these tests have is `NoEnd`, which answers 1000 however often it is asked. By that contract a read under `NoEnd` is never told to stop, so it cannot serve to check `TimedOut`. This matters because the component reads the worker as it would a peer: a worker that hangs with its socket open must not hold the call for good, and must not be taken for one that has gone.

I need a second bound that does end. `EndsSoon` answers 1 three times and -1 from then on. Returning -1 at once would be simpler, but then the read would probably never actually wait before giving up. A few waits of one millisecond let it wait and ask again, and still keep each case short. The counter lives in the object, so each read gets its own `EndsSoon`.

For the input I prefer real message bytes to a head built by hand. The test sends a whole message over one socket pair, takes its bytes off the other end, and then writes only a prefix of them into a fresh pair. The layout is a 16-byte head, then 8 bytes of length before each field, so the cut positions follow from the shape. The writing end of the second pair stays open during the read. If it were shut down, the reader would see the end of the stream, and `Ended` would be the right answer instead. I read the first pair with `MSG_WAITALL`, because the larger message may arrive in more than one piece.

Take the fields of 3, 0 and 40 bytes, which make a message of 83 bytes. With a cut at 25, the reader gets the head, the first length and one byte of the first field. Under `NoEnd` it would be told 1000 again and again; under `EndsSoon` it is told 1 up to three times, then -1, and the expected outcome is `TimedOut`. A cut at 0 covers a peer that sends nothing, and a cut at 82 one that is a single byte short. The second shape, 10 bytes and 20 KiB, makes 20522 bytes, so its body is over 16 KiB and is probably read field by field. Its cuts fall before the large field's length, right after it, 1000 bytes into the field and one byte before its end.

I leave out two neighbouring cases. A complete message read under a bound that is already over depends on whether `receive` asks before it tries to read, which the header does not settle firmly enough for a test. A bounded `send` into a full socket also deserves a check, but it depends on socket buffer sizes and on how the write blocks, so that still has to be looked at separately. The test pins down only the outcome, not how many fields `read` holds after a timeout, since the header promises nothing about that.

@@ -27,6 +27,15 @@
 class NoEnd : public WaitBound {
  public:
   int nextWaitMs() override { return 1000; }
+};
+
+// A bound that allows a few short waits and then is over.
+class EndsSoon : public WaitBound {
+ public:
+  int nextWaitMs() override { return left_-- > 0 ? 1 : -1; }
+
+ private:
+  int left_ = 3;
 };
 
 std::string bytes(std::size_t n, char seed) {
@@ -119,6 +128,34 @@
   }
 }
 
+// A peer that stops partway but stays connected: the read ends with its
+// wait bound, whether the bytes stop in the head, a length or a field.
+TEST(WorkerWire, AMessageThatStopsPartwayTimesOut) {
+  const struct {
+    std::vector<std::size_t> shape;
+    std::vector<std::size_t> cuts;  // how many of the message's bytes come
+  } cases[] = {
+      {{3, 0, 40}, {0, 7, 16, 20, 24, 25, 16 + 3 * 8 + 42}},
+      {{10, 20 * 1024}, {34, 34 + 8, 34 + 8 + 1000, 34 + 8 + 20 * 1024 - 1}},
+  };
+  for (const auto& c : cases) {
+    Message sent;
+    for (std::size_t n : c.shape) sent.add(bytes(n, 'x'));
+    std::string whole(16 + c.shape.size() * 8 + sent.size(), '\0');
+    Pair source(SOCK_STREAM);
+    ASSERT_TRUE(send(source.fd[0], sent));
+    ASSERT_EQ(::recv(source.fd[1], whole.data(), whole.size(), MSG_WAITALL), static_cast<ssize_t>(whole.size()));
+    for (std::size_t cut : c.cuts) {
+      SCOPED_TRACE(::testing::Message() << cut << " of " << whole.size() << " bytes");
+      Pair pair(SOCK_STREAM);
+      ASSERT_EQ(::send(pair.fd[0], whole.data(), cut, 0), static_cast<ssize_t>(cut));
+      Message read;
+      EndsSoon wait;
+      EXPECT_EQ(receive(pair.fd[1], read, Bounds{}, &wait), Outcome::TimedOut);
+    }
+  }
+}
+
 // What a worker taken over could write instead of a message: a body its
 // fields do not fill exactly, read whole (up to 16 KiB) or field by field,
 // and counts past the bounds. None is taken.
